The end-to-end menu test for an out-of-range custom rest mode only confirms that the saved work duration survives, and the rest it enters equals the saved one. Make it detect any partly kept refused mode, and confirm that a valid mode is still accepted afterwards.

The out-of-range case promises in its comment that the warning comes up and nothing changes, but it checks less than that. It enters a work duration of 0 and a rest of 30, dismisses the warning, and compares only `customRestModeWorkDuration` with 1500. The saved rest is also 30 seconds at that point, so even a look at `customRestModeRestDuration` would prove little: a program that refused the work value but stored the rest would leave the same 30 behind.

The entered rest therefore has to differ from the saved one. With 0 and 45, a partial save would turn the stored rest into 45, and a comparison with 30 fails. Under the present lines the same fault passes, because the work duration is still 1500. I also check that `selectedRestModeTag` is still -1, the value that goes with the custom mode, so that a refusal which switches the mode is caught too. Comparing every key in the settings file before and after would be broader, but the running process may probably write unrelated keys in the meantime, so I name the three values that make up the mode.

The second gap is what follows the refusal. The case ends once the warning is gone, and the test moves on to launch at login, so a dialog that no longer accepts anything after a refusal would go unnoticed. Entering 26 minutes and 30 seconds next should store 1560 as the work duration. I choose 26 because it differs from the saved 25 minutes, which makes the new value observable, while staying close to a duration the program already accepts. The rest is compared with 30 again, which also shows that the refused 45 does not leak into the next mode.

The process writes its settings on its own time, so the first comparison after the valid entry has to poll, with the same 5000 ms limit the neighbouring waits use. Once the work duration has arrived, I expect the rest to be in the file as well, so a plain `QCOMPARE` is enough for it. The wait for the windows to return to `trayIconWindows()` stays ahead of the new entry, so the warning is gone before the menu is opened again.

@@ -64,8 +64,9 @@
         QVERIFY(m_desktop.openTrayMenu(u"status-menu-25-minutes"_s));
         m_desktop.xdotool({u"key"_s, u"Escape"_s});
 
-        // Out of range: the warning comes up and nothing changes.
-        const QStringList withDialog = enterCustomMode(u"0"_s, u"30"_s);
+        // Out of range: the warning comes up and nothing changes. The rest is not the
+        // saved one, so that keeping just that half of the refused mode would show.
+        const QStringList withDialog = enterCustomMode(u"0"_s, u"45"_s);
         QVERIFY(!withDialog.isEmpty());
         // A window the dialog did not have: the warning, not the dialog still up.
         const auto aNewWindow = [&] {
@@ -78,6 +79,15 @@
         m_desktop.xdotool({u"key"_s, u"Return"_s});
         E2E_WAIT(m_desktop.visibleWindowsOfClass(u"tovi"_s).size() == m_desktop.trayIconWindows(), 5000);
         QCOMPARE(setting(tovi, u"customRestModeWorkDuration"_s).toString(), u"1500"_s);
+        QCOMPARE(setting(tovi, u"customRestModeRestDuration"_s).toString(), u"30"_s);
+        QCOMPARE(setting(tovi, u"selectedRestModeTag"_s).toString(), u"-1"_s);
+
+        // The refusal leaves the dialog usable: a mode in range is taken right after it,
+        // with nothing left over from the refused one.
+        QVERIFY(!enterCustomMode(u"26"_s, u"30"_s).isEmpty());
+        E2E_WAIT_COMPARE(setting(tovi, u"customRestModeWorkDuration"_s).toString(), u"1560"_s, 5000);
+        QCOMPARE(setting(tovi, u"customRestModeRestDuration"_s).toString(), u"30"_s);
+        QCOMPARE(setting(tovi, u"selectedRestModeTag"_s).toString(), u"-1"_s);
 
         // Launch at login writes the autostart entry where the session looks; taking it
         // away again is the delegate's unit test.
